When a tapped link is blocked by the launch gate, is an application link that cannot be routed, is dropped because its widget has gone, or is refused by the launcher, the log stays silent. Record the reason for each, without writing the address, so these failures can be diagnosed.

Several exits on the external launch path leave no trace in the log. An application link that fails isRoutableDeepLink() and a link for which externalLaunchGateFor() answers block both call showCannotOpenSnack() and return. If context has become null by the time the launch is due, the coroutine returns without even a snack. A launchUrl() that yields false only sets opened to false, while a thrown UrlLaunchError does get a "launch failed" warning. SystemUrlLauncher returns the result of QDesktopServices::openUrl(), so false is the normal way for the system launcher to report failure, and that is the case that goes unrecorded.

I want one warning at each of these four exits, with different wording, because the snack text is the same whatever the cause. Logging inside showCannotOpenSnack() would be shorter, but that function does not know the reason, and the vanished-widget exit never calls it. The check for a false result belongs inside the try block, directly after the await: a thrown UrlLaunchError skips it, so a failed launch produces one warning and not two. The existing "launch failed" message stays as it is.

The address itself must stay out of the log, since a mail address, a phone number or a query parameter can be personal. The scheme is enough to tell the cases apart, so I take it once before the switch and put it in quotes, which keeps an empty scheme readable. The application link warning needs no scheme, because that branch is only reached for kAppLinkScheme. A user who declines the confirmation has made a choice and nothing has failed, so that return stays quiet.

For example, if launchUrl() returns false for an https link, nothing is logged today; afterwards the log has a warning that the launcher did not open a link with the scheme "https". A file link, which the gate blocks, goes from no log line to one that names the scheme "file". A test can capture the output through setPrintHook() and pin down one warning per case, the absence of the rest of the address, and a single warning when the launcher throws. Control flow and snacks do not change.

@@ -166,17 +166,22 @@
     // The application's own links end here in either case and are not handed to the system
     // launcher.
     if (url.scheme().toLower() == QLatin1String(kAppLinkScheme)) {
-        if (isRoutableDeepLink(url))
+        if (isRoutableDeepLink(url)) {
             InAppDeepLinks::emitLink(url);
-        else
+        } else {
+            linkLauncherLog().w("an application link is not routable");
             showCannotOpenSnack(context);
+        }
         co_return;
     }
     // Taken before the dialog is awaited: the copied shared pointers keep the launcher usable even
     // if the widget that led to it is gone afterwards.
     const LinkLauncherPorts ports = linkLauncherPortsFor(contextWidget);
+    // The warnings below name only the scheme: the rest of an address can hold personal data.
+    const std::string scheme = url.scheme().toStdString();
     switch (externalLaunchGateFor(url)) {
     case ExternalLaunchGate::block:
+        linkLauncherLog().w("the launch gate blocked a link with the scheme \"" + scheme + "\"");
         showCannotOpenSnack(context);
         co_return;
     case ExternalLaunchGate::confirm: {
@@ -194,11 +199,16 @@
     }
     // If the widget disappeared while the dialog was open, nothing is launched, even after a
     // confirmation.
-    if (!context)
-        co_return;
+    if (!context) {
+        linkLauncherLog().w("the widget is gone, not launching a link with the scheme \"" + scheme + "\"");
+        co_return;
+    }
     bool opened = false;
     try {
         opened = co_await ports.urls->launchUrl(url);
+        // A thrown error is logged below; a plain false carries no reason of its own.
+        if (!opened)
+            linkLauncherLog().w("the launcher did not open a link with the scheme \"" + scheme + "\"");
     } catch (const UrlLaunchError& e) {
         linkLauncherLog().w("launch failed", e);
         opened = false;
